The port list loses the user's place whenever its lines change. If a device comes or goes while the user has scrolled down, the list jumps back to the top and forgets its selection. Lines wider than the list are cut off at the right edge, and nothing lets the user read the rest.

A refill should keep the selection and the scroll position as far as those lines still exist. Selecting the line that is already selected should not scroll the list. Lines that are too wide should be reachable by horizontal scrolling, at any monitor scale.

setPortLines sends LB_RESETCONTENT and adds every line again. The reset drops both the selection and the vertical scroll position, and nothing in the function puts either back. The comment above the function admits half of this: it says that selectPort has to set the selection again. The scroll position is not mentioned at all.

This matters because the refill happens without the user asking for it. The window shell passes new lines whenever the port lines change, and that can follow from a device arriving or leaving. The list is only 73 design pixels high, so a machine with many serial ports shows just a few of them at once. Somebody looking for a port near the end is thrown back to the start by an unrelated adapter.

The second weakness is in the list's style. It has WS_VSCROLL but no horizontal scrolling, and its width is fixed at 265 design pixels because layoutControls places it with widenToText false. A line can carry a device description from the driver, and a long one is cut at the right edge. If two adapters differ only in the tail of their descriptions, the user cannot tell them apart.

For the place in the list, I consider changing it in place by deleting the lines that went and inserting the new ones. That needs a comparison of two sequences, and it also relies on how the list box shifts its selection and top index on each insertion. Remembering the place, refilling as today and then restoring it is simpler. Drawing is already off during the refill, so the intermediate states do not show.

Lines have to be matched by text and not by index, because an index means a different port once something above it has gone. portLines already reads the texts back in the same one-byte form that setPortLines receives, so the two vectors compare directly. Should two lines ever be identical, the first one wins. For the selection that does little harm, since the shell calls selectPort after a change of lines anyway.

The selection survives only if its line is still there. If the line has gone, the list is left with no selection, as after any refill today, and the caller decides what comes next. I do not try to guess a neighbour, because choosing a port is not the window's decision.

The top line needs a softer rule, because losing it should not lose the whole position. I look for the old top line in the new lines, then for the line after it, and so on, and take the first survivor. If none survives, the list goes to its end. A list that stood at index 0 is given index 0 again, so this rule never makes an unscrolled list start scrolling by itself.

Take the placeholder followed by COM1 to COM8, with COM5 at the top (index 5) and COM3 selected (index 3), and let COM4 vanish. Today the refill leaves top index 0 and no selection. With the new code the top index becomes 4, which is COM5 again as long as the list can still scroll that far, and the selection is 3, which is still COM3. The user sees the same line at the top as before.

Selection and scrolling interact, because LB_SETCURSEL scrolls the selected line into view when necessary. If the selected line was out of view before, it has to be set first and the top index afterwards, so that the scroll position wins. If it was wholly in view, the order is reversed, so that lines inserted above it cannot push it out of sight. A line that is only partly in view counts as out of view, so the scroll position wins there too.

Restoring in setPortLines is not enough on its own. The shell follows a change of lines with selectPort, and sending LB_SETCURSEL for the line that is already selected would scroll the list back to it. So selectPort has to return early when the index already matches selectedPort. A different index still goes through as before and scrolls into view, which is right when the program really picks another port.

For the wide lines I prefer a horizontal scroll bar to widening the list. The window is 380 design pixels wide and the list begins at 48, so there is little room to grow and descriptions have no natural limit. With WS_HSCROLL the list box shows the bar only when its horizontal extent exceeds its width, but it does not work out that extent itself. The program has to measure the lines and send LB_SETHORIZONTALEXTENT.

At 96 dpi, a line that measures 300 pixels does not fit a list 265 pixels wide, and today its end is lost. With 6 pixels of air the extent becomes 306, so the bar appears and the end can be reached. If the widest line measures 180 pixels, the extent is 186 and no bar shows. The bar takes some of the list's height when it appears, so the extent has to be set before the top index is restored.

Text widths also depend on the font, so the extent cannot be set in setPortLines alone. layoutControls runs whenever the scale changes and measures by m_font and m_dpi, so refreshing the extent right after the list is placed covers a move to another monitor. In both places I return the list to its left end first, so that no text stays pushed aside if the bar goes away. The horizontal position is therefore not kept across a refill, which I accept.

There is one trap before the window exists. Messages to a null list return 0, so selectedPort reports 0 while portLines is empty. The lookup therefore checks the index against the old lines before it reads one, and setPortLines stays harmless in that state. Neither the header nor any signature has to change, because the new pieces are free functions in the anonymous namespace.

A test can create the frame, set enough lines to scroll, select one, move the top index and refill with one line missing. It should check selectedPort and LB_GETTOPINDEX with the selected line out of view, then with it in view, and then with the selected line removed. It should also check that selectPort with the current index leaves the top index alone. For the width, LB_GETHORIZONTALEXTENT should exceed the list's width for a very long line and fall below it again after a refill with short ones.

@@ -4,8 +4,9 @@
  * monitor's DPI, shows the frame and reports it. From then on windowProcedure finds the object
  * behind the window and handle turns clicks, timer ticks, device changes and session messages into
  * event calls. Texts, selections and check marks live in the controls themselves and are read back
- * from there by control id. Layout rests on the shared m_dpi, m_font and m_expertShown, which must
- * be up to date before sizes are computed.
+ * from there by control id; so is the user's place in the port list, which a refill keeps. Layout
+ * rests on the shared m_dpi, m_font and m_expertShown, which must be up to date before sizes are
+ * computed.
  */
 #include "MainFrame.h"
 
@@ -28,6 +29,9 @@
 constexpr UINT refreshIntervalMs = 1000;
 // Room a push button keeps between its caption and its edges, both sides together.
 constexpr int buttonCaptionAir = 10;
+// Room added to the widest port line, so that its last character stands clear of the list's edge
+// when the list is scrolled fully to the right.
+constexpr int portLineAir = 6;
 
 // The reported length leaves out the terminator, while the string's buffer has room for it, hence
 // the + 1 in the call. The final resize takes the count really copied, as the reported length may
@@ -68,6 +72,55 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// Where the line at `index` of the old list stands in the new one, or -1 when it is gone or there
+// was no such line. Lines are matched by their text, since a port that comes or goes shifts the
+// indices of all the lines below it.
+int lineAfterRefill(const std::vector<std::string>& before, const std::vector<std::string>& after, int index)
+{
+    if (index < 0 || index >= int(before.size()))
+        return -1;
+    const auto found = std::find(after.begin(), after.end(), before[size_t(index)]);
+    return found == after.end() ? -1 : int(found - after.begin());
+}
+
+// The line to show at the top of the refilled list: the old top line or, if that is gone, the
+// nearest one below it that is still there. With none left the list goes to its end. A list that
+// was not scrolled stays at its start.
+int topLineAfterRefill(const std::vector<std::string>& before, const std::vector<std::string>& after, int top)
+{
+    if (top <= 0)
+        return 0;
+    for (int i = top; i < int(before.size()); ++i) {
+        const int index = lineAfterRefill(before, after, i);
+        if (index >= 0)
+            return index;
+    }
+    return std::max(int(after.size()) - 1, 0);
+}
+
+// A line that is cut at the top or bottom edge does not count as in view.
+bool isLineInView(HWND list, int index)
+{
+    RECT line{};
+    if (index < 0 || SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    return line.top >= client.top && line.bottom <= client.bottom;
+}
+
+// A list box does not measure its lines itself: it shows the horizontal scroll bar when the extent
+// given here is wider than the list, and hides it otherwise.
+void fitScrollWidth(HWND list, HFONT font, const std::vector<std::string>& lines, UINT dpi)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(list, font, widen(line)));
+    // Back to the left end first, so that no text stays pushed aside once the bar is gone.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + scaled(portLineAir, dpi)), 0);
 }
 }  // namespace
 
@@ -166,10 +219,11 @@
                   portListLabelId);
     // Without LBS_NOTIFY the list would send no LBN_SELCHANGE and onCommand would never report a
     // chosen port. LBS_NOINTEGRALHEIGHT keeps the design's height instead of cutting it to whole
-    // lines.
+    // lines. The horizontal scroll bar shows only while a line is wider than the list, which
+    // fitScrollWidth tells it.
     createControl(WC_LISTBOXW, nullptr,
-                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY
-                      | LBS_NOINTEGRALHEIGHT,
+                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL
+                      | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                   portListId);
     createControl(WC_BUTTONW, powerOffButton.caption, button, powerOffId);
     // A multi-line edit without horizontal scrolling wraps the guidance by itself, and being
@@ -231,6 +285,8 @@
         placeControl(ControlId(firstSupplyOptionId + i), supplyOptionRect(i), false);
     placeControl(portListLabelId, portListLabelRect, true);
     placeControl(portListId, portListRect, false);
+    // The lines' widths change with the font, so the scroll width follows every new scale.
+    fitScrollWidth(GetDlgItem(m_window, portListId), m_font, portLines(), m_dpi);
     placeControl(guidanceId, guidanceRect, false);
     layoutStatusPanels();
 }
@@ -500,16 +556,36 @@
     return lines;
 }
 
+// Refills the list and keeps the user's place in it: the selected line stays selected and the list
+// stays scrolled to the same lines, as far as they are still there. When the selected line is gone
+// nothing is selected, and selectPort has to set a new selection.
 // Drawing is off while the list is refilled, so no half-filled list flickers by. Turning it on
-// again repaints nothing by itself, hence the InvalidateRect. Emptying the list also drops the
-// selection, which selectPort has to set again.
+// again repaints nothing by itself, hence the InvalidateRect.
 void MainFrame::setPortLines(const std::vector<std::string>& lines)
 {
     HWND list = GetDlgItem(m_window, portListId);
+    // All read before the list is emptied, which drops the selection and the scroll position.
+    const std::vector<std::string> before = portLines();
+    const int selectedBefore = selectedPort();
+    const bool selectionInView = isLineInView(list, selectedBefore);
+    const int selected = lineAfterRefill(before, lines, selectedBefore);
+    const int top = topLineAfterRefill(before, lines, int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(line).c_str()));
+    // Comes before the scrolling below, because a horizontal scroll bar takes height from the
+    // lines and so changes how far down the list can go.
+    fitScrollWidth(list, m_font, lines, m_dpi);
+    // LB_SETCURSEL scrolls the line into view, so the later of the two messages decides the
+    // position: a selection that was in view stays in view, and one that the user had scrolled
+    // away from does not pull the list back.
+    if (selected >= 0 && !selectionInView)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    if (selected >= 0 && selectionInView)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -524,6 +600,10 @@
 // code sends no LBN_SELCHANGE, so portChosen is not called for it.
 void MainFrame::selectPort(int index)
 {
+    // Selecting the same line again would change nothing but the scroll position, and would undo
+    // what setPortLines has just kept.
+    if (index == selectedPort())
+        return;
     SendDlgItemMessageW(m_window, portListId, LB_SETCURSEL, WPARAM(index), 0);
 }
 
